Several pressure profile tests repeat the same work. They compare one row of the profile column by column, each with its own tolerance argument, and the two apparent pressure tests with one tie-back each spell out the same support settings and the same peak formula. The checks bury the hand values, and a change to the shared wall has to be made twice. State the expected columns of a row together, and describe the one-support wall and its peak in one place. Every existing comparison must remain, equally strict, and a failed one must still tell the column and the depth.

The tests I am looking at check a row of the profile with a run of EXPECT_NEAR calls. Each call names the row, one column, one hand value and `handValue`. In the dry sand case, four such lines compare `netActive`, `earth`, `total` and `passive`, and three of the four expect the same number. What the test wants to say is that net active, earth and total agree and passive differs, but the reader has to gather that from four separate statements.

The dry sand case also has a small oddity. It compares `row.netActive` with `c.active * KaThirty * 3`, while `earth` and `total` are compared with plain `c.active`. The test's own expectations use `sand / 3` as the active factor of this sand, so `KaThirty * 3` is 1 and the extra factors do nothing. At depth 60, `c.active` is 60 x 0.07 / 3 = 1.4, and the longer expression also gives 1.4 apart from rounding. Comparing with `c.active` directly keeps the check and removes a puzzle.

The second repetition is in the setup of the apparent pressure tests. The option 3 test and the option 5 test both take a wall of length 240, set `supportCount` to 1 and put the top and the bottom support at 36. Then both compute `P1` as half of a linear pressure times 120 squared, and the peak as `3.9 * P1 / 240`. If the shared wall moves its tie-back, both the settings and the factor have to change in two tests, and one could easily be forgotten.

For the rows I want a small struct of optional hand values, one per compared column, and a function that compares a row with it. The file already uses designated initializers for the strip load, so a call can name just the columns it cares about, such as `.netActive` and `.passive`. A column that is not named is not compared. This matters because the tests deliberately check different sets of columns, and a default of zero would silently add checks that nobody worked out by hand.

I considered a helper with positional arguments, but nine doubles in a row invite swapped columns, and most tests need only some of them. A list of pointers to members paired with values would also work, but each call would have to repeat the `ActivePressureRow` qualifier and the failure text would still need a name for each column. Designated initializers have one constraint, which is that the order must follow the declaration. I therefore declare the fields in the order in which `ActivePressureRow` has its columns, so there is one order to remember.

Moving EXPECT_NEAR into a function has a known cost: on a failure, googletest reports the line inside the helper instead of the line in the test. To make up for that, the helper streams the column name and the depth of the row into the message. A wrong `earth` value at depth 60 then reads "earth at depth 60", with the two numbers and the test name beside it. That is why I can drop the SCOPED_TRACE in the option 3 loop, where nothing but helper calls remain.

The exact comparisons stay outside the helper. The dry sand case expects `water` and `listSurcharge` to be exactly 0, the option 5 case expects the same of `water` and `qPart`, and the surface row expects `atRest` to be exactly 0. Folding these into a comparison within `handValue` would be shorter, but it would loosen them. For the same reason the surcharge test keeps its EXPECT_DOUBLE_EQ on `listSurcharge`. Loops with such exact checks keep their SCOPED_TRACE, since the helper's message does not cover them.

For the supports I want one function that returns the settings for a given option, and one that returns the peak from the active pressure at the excavation level. Passing the pressure at the excavation level fits both cases. For option 3 it is `sand / 3 * 120`, which is 2.8, and for option 5 it is the `p2` that the test already computes for its earth column, `0.3 * sand * 120`, which is 2.52.

The values agree with the present formulas. For option 3, the present lines give `P1` = 0.5 x (0.07 / 3) x 120 x 120 = 168 and a peak of 3.9 x 168 / 240 = 2.73. The shared function computes 0.5 x 2.8 x 120 = 168 and then the same 2.73. For option 5, both ways give `P1` = 151.2 and a peak of 2.457. The multiplications happen in a different order, so the last bits may differ, which is far below the tolerance of these comparisons.

An obvious shortcut would be to call `apparentPeak` from the program for the expected peak, since the header offers it. I do not want that. The test would then compare the profile with a function that the profile very probably uses itself, and an error in the factor could pass unnoticed. The hand formula with 3.9 and twice the free height stays written out in the test code, only once instead of twice.

The option 3 table also mixes two things. Six entries lie at or above the excavation level, and the entry at 121 lies below it. The loop separates them again with `if (c.d <= 120)`, because `apparentEarth` and `total` are compared only above. I prefer to leave just the six depths of the diagram in the table and to state the return to 2.8 at 121 as its own check after the loop, which removes the condition.

Counting shows that nothing is lost there. Today the loop makes seven comparisons of `netActive` and six each of `apparentEarth` and `total`, 19 in all. With the table split, six depths with three columns give 18, and the check at 121 brings the count to 19 again. At depth 12, for example, all three columns are still expected to be 1.365, half of the peak.

In the test with the water table at the surface, the expression `above` combines the earth and the water factor before multiplying by 60. I would rather name the two parts, earth as `KaThirty * (sand - gw) * 60` and water as `gw * 60`, and expect their sum in `netActive` and `total`. These are about 0.68 and 2.16, so the sum is the same 2.84. At depth 200 only `netActive` and `water` are compared today, and I keep it at those two instead of adding columns without a hand value behind them.

The surcharge test sets `supportCount` itself and leaves the support depths alone, so I do not move it to the shared one-support settings, which would alter its input. Only its four column comparisons come together. The one new include is `<optional>`, since the test now uses that type itself. What has to hold afterwards is that each test passes with the same hand values, and a deliberately wrong value is a quick way to check that the message names the right column and depth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,57 @@
     EXPECT_TRUE(obtainWorkArrays(result.profile, profileRowCapacity(result.layers, settings.units)));
     buildPressureProfile(result.layers, surcharges, settings, result.waterAboveExcavation, result.profile);
     return result;
+}
+
+// Hand values of one row, in the order of its columns. A column left out is not compared.
+struct ExpectedRow {
+    std::optional<double> netActive = std::nullopt;
+    std::optional<double> activeWithoutSurcharge = std::nullopt;
+    std::optional<double> surcharge = std::nullopt;
+    std::optional<double> passive = std::nullopt;
+    std::optional<double> earth = std::nullopt;
+    std::optional<double> water = std::nullopt;
+    std::optional<double> qPart = std::nullopt;
+    std::optional<double> apparentEarth = std::nullopt;
+    std::optional<double> total = std::nullopt;
+};
+
+// Compares the given columns within handValue; a failure names the column and the depth.
+void expectRow(const ActivePressureRow& row, const ExpectedRow& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        std::optional<double> expected;
+    } columns[] = {
+        {"netActive", row.netActive, expected.netActive},
+        {"activeWithoutSurcharge", row.activeWithoutSurcharge, expected.activeWithoutSurcharge},
+        {"surcharge", row.surcharge, expected.surcharge},
+        {"passive", row.passive, expected.passive},
+        {"earth", row.earth, expected.earth},
+        {"water", row.water, expected.water},
+        {"qPart", row.qPart, expected.qPart},
+        {"apparentEarth", row.apparentEarth, expected.apparentEarth},
+        {"total", row.total, expected.total},
+    };
+    for (const auto& column : columns) {
+        if (!column.expected) continue;
+        EXPECT_NEAR(column.actual, *column.expected, handValue) << column.name << " at depth " << row.depth;
+    }
+}
+
+// A wall 240 in long with one tie-back at depth 36, which is 0.3 H for the free height H = 120.
+ProfileSettings oneSupport(int option) {
+    ProfileSettings settings = english(240, option);
+    settings.supportCount = 1;
+    settings.topSupportDepth = settings.bottomSupportDepth = 36;
+    return settings;
+}
+
+// The peak 3.9 P1/(2H) of the apparent diagram of that wall. P1 is the force of an active pressure
+// that grows in a straight line from 0 at the surface to atExcavation at H = 120.
+double oneSupportPeak(double atExcavation) {
+    const double P1 = 0.5 * atExcavation * 120;
+    return 3.9 * P1 / 240;
 }
 
 // Every layer gets its own even spacing: 10.4 in splits into 10 steps of 1.04 and 9.6 in into 10
@@ -129,10 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         const ActivePressureRow& row = p.at(c.d);
-        EXPECT_NEAR(row.netActive, c.active * KaThirty * 3, handValue);
-        EXPECT_NEAR(row.earth, c.active, handValue);
-        EXPECT_NEAR(row.total, c.active, handValue);
-        EXPECT_NEAR(row.passive, c.passive, handValue);
+        expectRow(row, {.netActive = c.active, .passive = c.passive, .earth = c.active, .total = c.active});
         EXPECT_EQ(row.water, 0.0);
         EXPECT_EQ(row.listSurcharge, 0.0);
     }
@@ -147,21 +196,21 @@
         SCOPED_TRACE(option);
         const Profile p = build({soilLayer(4, 240, sand, 0, 30, 1.0 / 3.0)}, s, english(240, option));
         const ActivePressureRow& surface = p.profile.row(1);
-        EXPECT_NEAR(surface.netActive, 1.0 / 3.0, handValue);
-        EXPECT_NEAR(surface.surcharge, 1.0 / 3.0, handValue);
-        EXPECT_NEAR(surface.passive, 3.0, handValue);
-        EXPECT_NEAR(surface.qPart, option == 5 ? 0.0 : 1.0 / 3.0, handValue);
-        EXPECT_NEAR(surface.total, option == 5 ? 0.0 : 1.0 / 3.0, handValue);
+        const double share = option == 5 ? 0.0 : 1.0 / 3.0;
+        expectRow(surface, {.netActive = 1.0 / 3.0,
+                            .surcharge = 1.0 / 3.0,
+                            .passive = 3.0,
+                            .qPart = share,
+                            .total = share});
         EXPECT_EQ(surface.atRest, 0.0);
     }
     // Below the surface qPart is the layer's share, kept apart from the earth column.
     const Profile p = build({soilLayer(4, 240, sand, 0, 30)}, s, english(240));
-    const ActivePressureRow& row = p.at(60);
-    EXPECT_NEAR(row.qPart, 1.0 / 3.0, handValue);
-    EXPECT_NEAR(row.earth, 60 * sand / 3, handValue);
-    EXPECT_NEAR(row.activeWithoutSurcharge, 60 * sand / 3, handValue);
     // At 60 the total is (1 + 60 x 0.07) / 3 = 5.2 / 3.
-    EXPECT_NEAR(row.total, (1.0 + 60 * sand) / 3, handValue);
+    expectRow(p.at(60), {.activeWithoutSurcharge = 60 * sand / 3,
+                         .earth = 60 * sand / 3,
+                         .qPart = 1.0 / 3.0,
+                         .total = (1.0 + 60 * sand) / 3});
 }
 
 // With phi = 0, Ka is 1, so the active value is 0.07 d - 2 x 5. It crosses zero at 142.9 in. A
@@ -196,14 +245,11 @@
     // Water in front of the wall at the excavation level: the net water below it is that of 120 in.
     const Profile p = build({soilLayer(4, 240, sand, 0, 30)}, setting(120, 0, 120), english(240));
     ASSERT_TRUE(p.waterAboveExcavation);
-    const double above = (KaThirty * (sand - gw) + gw) * 60;
-    EXPECT_NEAR(p.at(60).netActive, above, handValue);
-    EXPECT_NEAR(p.at(60).water, gw * 60, handValue);
-    EXPECT_NEAR(p.at(60).earth, KaThirty * (sand - gw) * 60, handValue);
-    EXPECT_NEAR(p.at(60).total, above, handValue);
+    const double earth = KaThirty * (sand - gw) * 60;
+    const double water = gw * 60;
+    expectRow(p.at(60), {.netActive = earth + water, .earth = earth, .water = water, .total = earth + water});
     const double sx = (sand - gw) * 120;
-    EXPECT_NEAR(p.at(200).netActive, KaThirty * sx + 120 * gw, handValue);
-    EXPECT_NEAR(p.at(200).water, 120 * gw, handValue);
+    expectRow(p.at(200), {.netActive = KaThirty * sx + 120 * gw, .water = 120 * gw});
 }
 
 // The water table at 120 is the boundary: the upper layer stays dry and the lower one is
@@ -247,10 +293,10 @@
         const double P = listSurchargePressure(strip, 120, 240, 200);
         EXPECT_GT(P, 0.0);
         EXPECT_DOUBLE_EQ(row.listSurcharge, P);
-        EXPECT_NEAR(row.surcharge, P, handValue);
-        EXPECT_NEAR(row.total, 2.8 + P, handValue);
-        EXPECT_NEAR(row.passive, 600 * sand + P, handValue);
-        EXPECT_NEAR(row.netActive, option == 3 ? 2.8 : 2.8 + P, handValue);
+        expectRow(row, {.netActive = option == 3 ? 2.8 : 2.8 + P,
+                        .surcharge = P,
+                        .passive = 600 * sand + P,
+                        .total = 2.8 + P});
     }
 }
 
@@ -260,25 +306,17 @@
 // Rankine 2.8 returns.
 TEST(ApparentPressure, OptionThreeWithOneSupportRisesStaysAndFallsToTheExcavation) {
     // One tie-back at 0.3 H: up over 0.2 H, peak 3.9 P1/(2H) over H/3, down over 0.4667 H.
-    ProfileSettings settings = english(240, 3);
-    settings.supportCount = 1;
-    settings.topSupportDepth = settings.bottomSupportDepth = 36;
-    const Profile p = build({soilLayer(4, 240, sand, 0, 30)}, setting(120), settings);
-    const double P1 = 0.5 * (sand / 3) * 120 * 120;  // the trapezoids of a straight line
-    const double peak = 3.9 * P1 / 240;
+    const Profile p = build({soilLayer(4, 240, sand, 0, 30)}, setting(120), oneSupport(3));
+    const double peak = oneSupportPeak(sand / 3 * 120);
     const struct {
         double d;
         double expected;
-    } cases[] = {{12, peak / 2}, {24, peak}, {50, peak}, {64, peak}, {100, peak * 20 / 56}, {120, 0.0},
-                 {121, 2.8}};
+    } cases[] = {{12, peak / 2}, {24, peak}, {50, peak}, {64, peak}, {100, peak * 20 / 56}, {120, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        EXPECT_NEAR(p.at(c.d).netActive, c.expected, handValue);
-        if (c.d <= 120) {
-            EXPECT_NEAR(p.at(c.d).apparentEarth, c.expected, handValue);
-            EXPECT_NEAR(p.at(c.d).total, c.expected, handValue);
-        }
-    }
+        expectRow(p.at(c.d), {.netActive = c.expected, .apparentEarth = c.expected, .total = c.expected});
+    }
+    // The first row below the excavation level is off the diagram.
+    expectRow(p.at(121), {.netActive = 2.8});
 }
 
 // With no supports the apparent peak is 0, so the active side above 120 is exactly 0. Below the
@@ -297,15 +335,12 @@
 // 14400 = 151.2, and the peak is about 2.457. The earth, apparent earth and total columns follow
 // the same ramp up to p2 = 2.52 instead.
 TEST(ApparentPressure, OptionFiveWithSoftClayRisesOverTheTopQuarterAndKeepsItsPeak) {
-    ProfileSettings settings = english(240, 5);
-    settings.supportCount = 1;
-    settings.topSupportDepth = settings.bottomSupportDepth = 36;
+    ProfileSettings settings = oneSupport(5);
     settings.firstSoilType = SoilType::softClay;
     // The user coefficient 0.3 acts without the cohesion term.
     const Profile p = build({soilLayer(1, 240, sand, 2, 0, 0.3)}, setting(120), settings);
-    const double P1 = 0.5 * 0.3 * sand * 120 * 120;
-    const double peak = 3.9 * P1 / 240;
     const double p2 = 0.3 * sand * 120;  // Ka times the stress at the excavation level
+    const double peak = oneSupportPeak(p2);
     const struct {
         double d;
         double active;
@@ -314,10 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         const ActivePressureRow& row = p.at(c.d);
-        EXPECT_NEAR(row.netActive, c.active, handValue);
-        EXPECT_NEAR(row.apparentEarth, c.earth, handValue);
-        EXPECT_NEAR(row.earth, c.earth, handValue);
-        EXPECT_NEAR(row.total, c.earth, handValue);
+        expectRow(row, {.netActive = c.active, .earth = c.earth, .apparentEarth = c.earth, .total = c.earth});
         EXPECT_EQ(row.water, 0.0);
         EXPECT_EQ(row.qPart, 0.0);
     }
